In script runs the stand-in chair takes every write at once, so a script cannot show how the remote behaves over a slow radio. Let whoever starts a run set CHAIR_CONNECTION_INTERVAL_MS and CHAIR_PACKETS_PER_EVENT in the environment; runs without them must behave as now.

The constructor creates the chair with only `.quiet` set, so its radio keeps the defaults in `RadioOptions`. There `connectionInterval` is 0, which means every write is taken at once. `packetsPerEvent` is 4, but that limit has no effect while the interval is 0. An upload, which goes out in many pieces, therefore never has to wait for the radio in a script. The paced radio already exists in the stand-in chair; script runs just have no way to ask for it here.

I read the two values from the environment and pass the result as `.radio` when the chair is created. A field in `ScriptOptions` would be the other natural place, but it would also need changes to the option parsing, which probably lives elsewhere. Calling `setRadioPace` after creation would work too, but it also demands an ATT MTU, so I would have to repeat a default that `RadioOptions` already holds. Filling in a `RadioOptions` leaves every other radio setting at its default.

The comment in `settingsFile` says that scripts should behave the same everywhere, so the pace must change only when somebody asks for it. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and I accept only values above 0. With neither variable set, the interval stays 0 and the packet limit stays 4, as today. With CHAIR_CONNECTION_INTERVAL_MS=30 the interval becomes 0.03 seconds. Six writes queued together, all taken at once today, then need two connection events, because one event carries at most four. With CHAIR_PACKETS_PER_EVENT=0 the limit remains 4, and a packet limit without an interval changes nothing.

The setting applies to quiet and answering chairs alike. On a paced run a `chair-got` line appears only once its packet has gone out, so a script may have to advance the clock before it sees the line. A test should pin down that output is the same with both variables unset, and that with an interval of 30 and one packet per event, two writes queued together arrive in order at different clock times.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr const char* kWindowTitle = "Massage chair remote (demo chair)";
+
+// The chair's radio takes every write at once unless the environment slows it: a connection
+// event every CHAIR_CONNECTION_INTERVAL_MS milliseconds, each carrying at most
+// CHAIR_PACKETS_PER_EVENT writes (without an interval that limit has no effect). A variable
+// that is unset or not a positive whole number leaves the radio's default.
+chair::RadioOptions radioFromEnvironment() {
+    chair::RadioOptions radio;
+    const int intervalMs = qEnvironmentVariableIntValue("CHAIR_CONNECTION_INTERVAL_MS");
+    if (intervalMs > 0) {
+        radio.connectionInterval = intervalMs / 1000.0;
+    }
+    const int packets = qEnvironmentVariableIntValue("CHAIR_PACKETS_PER_EVENT");
+    if (packets > 0) {
+        radio.packetsPerEvent = packets;
+    }
+    return radio;
+}
 
 QString settingsFile(const ScriptOptions& options, const QTemporaryDir& scratch) {
     // Without --settings a run starts from fresh defaults, so scripts behave the same
@@ -40,7 +57,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
     chair_ = chair::StandInChair::create(dispatch_, clock_,
-                                         {.quiet = options.chair == ChairMode::Scripted});
+                                         {.radio = radioFromEnvironment(),
+                                          .quiet = options.chair == ChairMode::Scripted});
     chair_->setWriteObserver([this](const chairlink::Bytes& value) {
         // chair's queue: print from the main thread, in order with the script's own output
         main_.post(
